Tiles should arrive at `targetScale` when their own growth ends, but several things prevent that. With a grow time of 0, tiles stay at `startScale` until the whole case completes, so their random delays have no visible effect. When a caller sets a different `targetScale`, the tiles grow to it and then jump to a scale of 1 on completion. A tile that has finished early also holds whatever value the ease gives at its end. A finished tile should sit exactly at `targetScale`, both while others are still growing and after completion. Default settings should still end at a scale of 1.

`Invoke` turns `state() * duration()` into elapsed seconds, works out a progress from 0 to 1 for each tile and blends from `startScale` to `targetScale` with the eased progress. `DefaultComplete` then writes a final scale to the tiles. Between them, these two functions decide when a tile is finished and what size it has then, and they do not agree on either point.

The first problem is the grow time of 0. The constructor accepts it, because `scaleDuration` is the larger of the given time and 0, so a negative or non-finite grow time also ends up there. `Invoke` avoids the division by zero by holding progress at 0, and its comment says that `DefaultComplete` sets the full size. That is safe arithmetic, but it discards the delays: a tile whose delay has passed long ago remains at `startScale` until the last tile's delay has passed too.

Take two tiles with delays of 0.05 and 0.4 and a grow time of 0. The case lasts 0.4 seconds. At 0.2 seconds the present expression gives both tiles a progress of 0, so with the default scales and a linear ease both are at 0.01. At the end both become full size together. What I want at 0.2 seconds is the first tile at full size and the second still at 0.01, because a growth that takes no time is simply a step at the tile's own delay.

The second problem is the size at completion. `Invoke` blends towards `targetScale`, which is a public member that a caller may set after construction, whereas `DefaultComplete` writes `eng::Vec3::One()`. With `targetScale` at 0.8 on each axis, a tile with progress 1 and a linear ease gets 0.01 + 0.79, which is 0.8, and the completion step then sets it to 1. So the tile visibly jumps to a size nobody asked for. With the default `targetScale` of 1 the two values coincide, which is why the mismatch is easy to overlook.

The third problem is smaller and has the same root. A tile with a short delay finishes well before the case does, and until then it holds `startScale + (targetScale - startScale) * Interpolate(1)`. For the usual eases that is probably 1 up to rounding, but the comment on `DefaultComplete` already concedes that the ease's last value may not be exact. The correction should come when the tile finishes and not only when the slowest tile does.

I put the timing rule into a small helper, `GrowthAt`, which takes the elapsed time, the delay and the grow time. For a positive grow time it keeps the present clamped division, so a delay of 0.4 and a grow time of 0.25 still give 0.2 at 0.45 seconds. For a grow time of 0 it returns 1 once the elapsed time has reached the delay and 0 before that. A second helper, `ScaleAt`, returns the target itself when growth is 1 and otherwise the same unclamped blend as now, so back and elastic eases still overshoot on the way.

I considered replacing a grow time of 0 with a tiny positive number, which would leave the expression in `Invoke` alone. That hides the step inside a division, and it goes wrong exactly at the delay: the difference is 0 there, so progress is 0 and the tile waits for another update. It would also make the case slightly longer than its largest delay. An explicit comparison is clearer. Another idea is to remember which tiles are finished and stop writing to them, but that needs new per-tile state in the class and changes how the case interacts with anything else that scales a tile, so I leave it out.

The comparison in the step has to survive the storage of delays as fractions of the total. With a grow time of 0 and a positive largest delay, that delay equals the total, so its fraction is exactly 1. Multiplying it by the duration gives the duration back, and in the last step, where `state()` is 1, elapsed and delay are equal. Using `>=` therefore lets that step reach the latest tile. If every delay is 0 as well, the fractions are 0 and the tiles are full size from the first step. I note the exact 1 beside the division, because the step relies on it.

For a positive grow time I cannot promise that the last step brings the latest tile to exactly 1. Its delay has been divided by the total and multiplied again, so the final quotient may round to just under 1. This means `DefaultComplete` is still needed, and it only has to write `targetScale` in place of the constant. I rewrite its comment to give that reason, since the old one mentions only the ease.

Callers notice three things: tiles with no grow time appear one by one, a custom `targetScale` is kept after completion, and a tile that finishes early is set to the exact target. The usual construction with 0.25, 0.05 and 0.4 keeps its growth curve and still ends at a scale of 1. The random draws, the stored fractions and the duration stay as they are, and `Invoke` still calls `TryPlaySound` after the loop. `ScaleAt` takes a `kit::TweenCase` to reach the public `Interpolate`, so I include that header directly.

A test for the zero grow time should use unequal delays, stop between two values of `DelayOf`, and check that the earlier tile is at `targetScale` while the later one is at `startScale`. It should then run to the end and check both. Only checking the final size would pass with the present lines too, so the moment in between is what matters.

A second test should set `targetScale` to 0.8, complete the case and expect exactly 0.8, where the present lines give 1. It is also worth checking an early tile with a positive grow time after its growth ends but before the case does, with an exact comparison against `targetScale`. Existing checks that compare progress against the clamped quotient for 0.25 should hold, because that quotient is computed in the same way.

@@ -10,6 +10,7 @@
 #include "engine/time/Time.h"
 #include "game/board/PebblorBehavior.h"
 #include "kit/audio/AudioController.h"
+#include "kit/tween/TweenCase.h"
 
 namespace board {
 
@@ -30,6 +31,29 @@
     return refs;
 }
 
+// How far a tile has grown after `elapsed` seconds of the case: 0 until its delay has passed, 1 once
+// its growth is over. With a delay of 0.4 and a grow time of 0.25, a tile at 0.45 seconds has grown
+// 0.05 / 0.25 = 0.2.
+[[nodiscard]] float GrowthAt(float elapsed, float delay, float growTime) {
+    if (growTime > 0.0f) {
+        return std::clamp((elapsed - delay) / growTime, 0.0f, 1.0f);
+    }
+    // Without a grow time the growth is a step at the tile's own delay. The delay itself counts as
+    // passed, so the last step of the case includes the tile that waits longest.
+    return elapsed >= delay ? 1.0f : 0.0f;
+}
+
+// The scale of a tile that has grown by `growth` (0 to 1), eased by the case's own ease.
+[[nodiscard]] eng::Vec3 ScaleAt(const kit::TweenCase& tween, float growth, eng::Vec3 start, eng::Vec3 target) {
+    // A finished tile may wait a while for the others, so it gets the exact target here and not
+    // the ease's value at 1, which can be slightly off.
+    if (growth >= 1.0f) {
+        return target;
+    }
+    // Unclamped blend: back and elastic eases overshoot on purpose.
+    return start + (target - start) * tween.Interpolate(growth);
+}
+
 // Tiles that were destroyed or have no node are passed over, so the lists keep their indices while
 // tiles disappear.
 void SetTileScale(const eng::Ref<PebblorBehavior>& ref, eng::Vec3 scale) {
@@ -42,6 +66,8 @@
 
 // Delays are drawn in seconds, then stored as fractions of the total. With a grow time of 0.25 and
 // delays of 0.05 and 0.4 the case lasts 0.65, and the fractions are about 0.077 and 0.615.
+// A grow time of 0 is valid: with the same delays the case lasts 0.4, the fractions are 0.125 and 1,
+// and each tile takes its target scale in one step when its own delay has passed.
 OptimisedTilesScaleTweenCase::OptimisedTilesScaleTweenCase(std::vector<eng::Ref<PebblorBehavior>> tileList,
                                                            float growTime, float minDelay, float maxDelay)
     : tiles(std::move(tileList)), scaleDuration(std::max(Finite(growTime), 0.0f)) {
@@ -58,6 +84,8 @@
     for (float& delay : delays) {
         // With nothing to wait for and no grow time the total is 0, and the check avoids dividing
         // by it.
+        // With no grow time, a positive largest delay equals the total and becomes exactly 1.
+        // DelayOf then gives duration() back, which the elapsed time reaches in the last step.
         delay = total > 0.0f ? delay / total : 0.0f;
     }
 }
@@ -73,13 +101,10 @@
 void OptimisedTilesScaleTweenCase::Invoke() {
     const float elapsed = state() * duration();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // With a delay of 0.4 and a grow time of 0.25, a tile at 0.45 seconds has progress 0.05 /
-        // 0.25 = 0.2. A zero grow time holds progress at 0, and DefaultComplete sets the full
-        // size.
-        const float progress =
-            scaleDuration > 0.0f ? std::clamp((elapsed - DelayOf(i)) / scaleDuration, 0.0f, 1.0f) : 0.0f;
-        // Unclamped blend: back and elastic eases overshoot on purpose.
-        SetTileScale(tiles[i], startScale + (targetScale - startScale) * Interpolate(progress));
+        // Each tile follows its own delay to the end: it stays at startScale while it waits and at
+        // targetScale once it has grown, even while later tiles are still growing.
+        const float growth = GrowthAt(elapsed, DelayOf(i), scaleDuration);
+        SetTileScale(tiles[i], ScaleAt(*this, growth, startScale, targetScale));
     }
     TryPlaySound();
 }
@@ -105,10 +130,12 @@
     m_lastTm = now;
 }
 
-// Sets the exact full size, whatever value the ease last produced.
+// Sets the exact targetScale, the size that Invoke grows the tiles towards. The last step may leave
+// the tile with the largest delay just short of it: that delay was divided by the total and
+// multiplied again, so its growth can round to slightly less than 1.
 void OptimisedTilesScaleTweenCase::DefaultComplete() {
     for (const eng::Ref<PebblorBehavior>& tile : tiles) {
-        SetTileScale(tile, eng::Vec3::One());
+        SetTileScale(tile, targetScale);
     }
 }
 
